The calendar layout tests check month lengths, day columns, week rows, week paging and cell positions only at hand-picked dates and cells. A mistake that shows up under another first weekday, or further along the grid, would pass unnoticed.

Extend the tests so that month lengths are checked from 1900 to 2100, and columns, day cells, week rows and week normalisation across a full range of months under all seven first weekdays. Paging forward should be shown to skip and repeat no week. At each layout corner, check the position of every cell a month or week can use. Keep all existing checks.

The tests for the calendar arithmetic work from tables of chosen inputs. For month lengths the table is compared row by row with DaysInMonthOf, and the comment beside it says that the century rule and the 30 and 31 day months are covered. Those are good examples, but each one pins a single point, and the grid depends on combinations: the month's length, the weekday it starts on, and the weekday the user puts first.

The weakness is clearest around cells and rows. CellOfDay is checked for day 1 and day 31 with column 7, the extreme case. The comment on WeekOfMonth speaks of Sunday first and Monday first. A slip in the modulo arithmetic that only shows with, say, Wednesday first would probably get past checks of this kind, because nothing ties the cell of an arbitrary day back to its weekday.

I could simply add more rows to the tables. That makes them longer without making them complete, and each new row is a number worked out by hand, which can itself be wrong. A sweep with an independently derived expectation is stronger. I keep the existing rows, because a named date that fails is easier to read than a sweep, and their comments explain the rules.

The range needs some thought. Over 28 consecutive years without a skipped leap year, the calendar goes through its full weekday cycle, so each month starts on each weekday, and a 29 day February does so too. The years 2000 to 2027 fit, since 2000 is itself a leap year. With twelve months and seven first weekdays that makes 2352 combinations, which is small for pure arithmetic.

The expectation must not repeat the formula under test. For that I use a small helper, weekStartOf, which walks back a day at a time until QDate reports the wanted weekday. QDate::dayOfWeek gives 1 for Monday up to 7 for Sunday, so taking it modulo 7 gives the Sunday-is-0 numbering that calendar_layout.h documents for weekFirstWeekDay. It is slow compared with a modulo expression, but it is plainly correct, and that matters more here.

December 2026 with Wednesday first is a useful example. The 1st is a Tuesday, so walking back reaches Wednesday 2026-11-25, six days earlier, and FirstColumnOf must give 7. CellOfDay(1, 7) is then 6, the value already pinned by a literal check. The present lines establish that cell only from a column passed in by hand, whereas the sweep obtains the column from the date and then asks whether the cell's weekday matches the date's weekday.

For each day of the month the sweep also asserts that the cell lies between 0 and kLastMonthCell. The present check shows that day 31 from column 7 lands exactly on kLastMonthCell. The sweep shows that no real month goes beyond it, which is the promise the constant's comment makes.

Week rows get two checks per day. WeekOfMonth must agree with the row that the day's cell falls in, and WeekRowFirstDate for that row must be the start of the week holding the day. Together they keep the month grid and the week view from disagreeing about which row a date belongs to.

Month lengths deserve a wider span than the 28 years, because the century rule only matters at 1900 and 2100. I compare DaysInMonthOf with QDate::daysInMonth for each month from 1900 to 2100. Elsewhere the sweeps take the month's length from QDate, so a fault in DaysInMonthOf is reported in its own test and does not distort their expectations.

For NormaliseWeek, the header says that a row ending inside the month is drawn, a row ending in the next month becomes week 1 of that month, and kWeekNoLastWeek resolves to the last row ending in the month. The present lines check that last rule for February 2026, which fills four rows exactly. The sweep applies all three rules to each row that holds a day of the month, and remembers the last complete row to compare with the RedrawLast answer.

Checking single rows still does not show that paging works as a sequence, so I add a walk. It starts in January 2024, raises the week number after each drawn row and follows NextMonth whenever it is returned. Each drawn row must start seven days after the one before. For February 2026 with Sunday first, row 4 ends on the 28th, and row 5 would run from March 1 to March 7. NormaliseWeek therefore has to hand over to week 1 of March, which starts on that same March 1.

That walk needs a check at its end as well. If NormaliseWeek wrongly answered NextMonth each time, the loop would reach 2028 without comparing anything. Comparing the next expected week with the week of 2028-01-01 after the loop closes that hole. Inside the loop I use ASSERT_EQ rather than EXPECT_EQ, because after one wrong row the following comparisons would only repeat the same fault.

The geometry test has a similar gap: per corner it checks the position of one cell besides the origin, and the size of cell 0. I extend it to the 37 cells a month can use, or the seven of a week. With the month origin at (10, 55), cell 36 is in column 1 of the sixth row, so it belongs at (43, 205). Today only cell 8 at (43, 85) is compared there. I also require each of these cells to lie inside the window, since a day outside it could not be seen. I leave cells beyond those ranges alone, as no day is shown in them.

A failing sweep has to say where it failed. The shared loop sets a SCOPED_TRACE with the month and first weekday, and the inner checks add the day or row. No production code changes, and the expectations rest on the documented rules and on values already pinned, so all of this should pass as things stand. The file's opening comment should mention the sweeps too, so that a reader knows the tables are not the whole coverage.

@@ -5,7 +5,9 @@
  * sizes per shape, credit placement, and month and week layout geometry. Further checks cover
  * moving the week's month numeral off the day column, and how a day's records become marks, a day
  * colour and an event. The record helper builds a shared OneData with only the fields these
- * functions read.
+ * functions read. The month arithmetic is checked on picked dates first, where the comments explain
+ * the rule, and then swept over whole ranges of months and all seven first weekdays, with Qt's own
+ * calendar as the reference.
  */
 #include "calendar/calendar_layout.h"
 
@@ -30,6 +32,30 @@
     return r;
 }
 
+// The first day of the week holding date, found by walking back one day at a time, so that the
+// sweeps below do not repeat the arithmetic they test. Weekdays count from Sunday 0.
+QDate weekStartOf(QDate date, int weekFirstWeekDay) {
+    while (date.dayOfWeek() % 7 != weekFirstWeekDay)
+        date = date.addDays(-1);
+    return date;
+}
+
+// Calls check(first, weekFirstWeekDay) for the first day of every month from 2000 to 2027, under
+// each of the seven first weekdays. In these 28 years every month, and also a February of 29 days,
+// starts on every weekday.
+template <typename Check>
+void forEachMonthAndWeekStart(Check check) {
+    for (int year = 2000; year <= 2027; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int weekFirstWeekDay = 0; weekFirstWeekDay < 7; ++weekFirstWeekDay) {
+                SCOPED_TRACE(::testing::Message() << year << "/" << month << ", first weekday "
+                                                  << weekFirstWeekDay);
+                check(QDate(year, month, 1), weekFirstWeekDay);
+            }
+        }
+    }
+}
+
 TEST(MonthArithmetic, DaysInMonth) {
     const struct {
         int year, month, days;
@@ -39,6 +65,11 @@
     // days are checked alongside.
     for (const auto& c : cases)
         EXPECT_EQ(DaysInMonthOf(c.year, c.month), c.days) << c.year << "/" << c.month;
+    // Both century years without a leap day, and everything between them, against Qt.
+    for (int year = 1900; year <= 2100; ++year)
+        for (int month = 1; month <= 12; ++month)
+            EXPECT_EQ(DaysInMonthOf(year, month), QDate(year, month, 1).daysInMonth())
+                << year << "/" << month;
 }
 
 TEST(MonthArithmetic, FirstColumnAndCells) {
@@ -60,6 +91,19 @@
     // The largest month: 31 days from column 7 fill cells 6..36.
     EXPECT_EQ(CellOfDay(1, 7), 6);
     EXPECT_EQ(CellOfDay(31, 7), kLastMonthCell);
+    // Whatever weekday comes first, each day stands in a cell under its own weekday, and no month
+    // leaves the cells 0..kLastMonthCell.
+    forEachMonthAndWeekStart([](const QDate& first, int weekFirstWeekDay) {
+        const int column = FirstColumnOf(first, weekFirstWeekDay);
+        EXPECT_EQ(column, weekStartOf(first, weekFirstWeekDay).daysTo(first) + 1);
+        for (int day = 1; day <= first.daysInMonth(); ++day) {
+            const int cell = CellOfDay(day, column);
+            EXPECT_GE(cell, 0) << "day " << day;
+            EXPECT_LE(cell, kLastMonthCell) << "day " << day;
+            EXPECT_EQ((weekFirstWeekDay + cell) % 7, first.addDays(day - 1).dayOfWeek() % 7)
+                << "day " << day;
+        }
+    });
 }
 
 TEST(MonthArithmetic, WeekRowsAndTodaysWeek) {
@@ -79,6 +123,18 @@
     for (const auto& c : cases)
         EXPECT_EQ(WeekOfMonth(c.date, c.weekFirstWeekDay), c.row)
             << c.date.toString(Qt::ISODate).toStdString();
+    // The row of a date is the row of its cell in the month grid, and that row starts on the first
+    // day of the date's week.
+    forEachMonthAndWeekStart([](const QDate& first, int weekFirstWeekDay) {
+        const int column = FirstColumnOf(first, weekFirstWeekDay);
+        for (int day = 1; day <= first.daysInMonth(); ++day) {
+            const QDate date = first.addDays(day - 1);
+            const int row = WeekOfMonth(date, weekFirstWeekDay);
+            EXPECT_EQ(row, CellOfDay(day, column) / 7 + 1) << "day " << day;
+            EXPECT_EQ(WeekRowFirstDate(first, column, row), weekStartOf(date, weekFirstWeekDay))
+                << "day " << day;
+        }
+    });
 }
 
 TEST(MonthArithmetic, WeekPagingNormalisation) {
@@ -99,6 +155,52 @@
     // February 2026 starts on a Sunday and has 28 days, so its fourth row ends on the 28th and is
     // the last.
     EXPECT_EQ(NormaliseWeek(feb, FirstColumnOf(feb, 0), kWeekNoLastWeek).weekNo, 4);
+    // The same three rules for every row that holds a day of the month.
+    forEachMonthAndWeekStart([](const QDate& first, int weekFirstWeekDay) {
+        const int column = FirstColumnOf(first, weekFirstWeekDay);
+        const QDate lastDay = first.addDays(first.daysInMonth() - 1);
+        QDate rowStart = weekStartOf(first, weekFirstWeekDay);
+        int lastWholeRow = 0;
+        for (int row = 1; rowStart <= lastDay; ++row) {
+            const WeekNormalisation n = NormaliseWeek(first, column, row);
+            if (rowStart.addDays(6) <= lastDay) {
+                EXPECT_EQ(n.action, WeekNormalisation::Draw) << "row " << row;
+                lastWholeRow = row;
+            } else {
+                EXPECT_EQ(n.action, WeekNormalisation::NextMonth) << "row " << row;
+                EXPECT_EQ(n.weekNo, 1) << "row " << row;
+            }
+            rowStart = rowStart.addDays(7);
+        }
+        const WeekNormalisation end = NormaliseWeek(first, column, kWeekNoLastWeek);
+        EXPECT_EQ(end.action, WeekNormalisation::RedrawLast);
+        EXPECT_EQ(end.weekNo, lastWholeRow);
+    });
+}
+
+TEST(MonthArithmetic, PagingForwardShowsEachWeekOnce) {
+    for (int weekFirstWeekDay = 0; weekFirstWeekDay < 7; ++weekFirstWeekDay) {
+        QDate first(2024, 1, 1);
+        int weekNo = 1;
+        QDate expected = weekStartOf(first, weekFirstWeekDay);
+        while (first.year() < 2028) {
+            const int column = FirstColumnOf(first, weekFirstWeekDay);
+            const WeekNormalisation n = NormaliseWeek(first, column, weekNo);
+            if (n.action == WeekNormalisation::NextMonth) {
+                first = first.addMonths(1);
+                weekNo = n.weekNo;
+                continue;
+            }
+            ASSERT_EQ(n.action, WeekNormalisation::Draw) << "first weekday " << weekFirstWeekDay;
+            // Each drawn row starts seven days after the one before, also across months.
+            ASSERT_EQ(WeekRowFirstDate(first, column, weekNo), expected)
+                << "first weekday " << weekFirstWeekDay;
+            expected = expected.addDays(7);
+            ++weekNo;
+        }
+        // The walk really drew every week up to the one holding 2028/1/1.
+        EXPECT_EQ(expected, weekStartOf(first, weekFirstWeekDay));
+    }
 }
 
 TEST(Layout, CalLocateKeysAndDefaults) {
@@ -170,6 +272,16 @@
         // 55+30) = (43, 85). Week cells stack downward, so week cell 1 is at (10, 14+30).
         EXPECT_EQ(l.cells[c.week ? 1 : 8].topLeft(), c.cell8) << c.locate;
         EXPECT_EQ(l.cells[0].size(), QSize(33, 30));
+        // The same steps hold for every cell a month or a week can use, and all of them lie inside
+        // the window.
+        const int used = c.week ? 7 : kLastMonthCell + 1;
+        for (int i = 0; i < used; ++i) {
+            const QRect cell = l.cells[static_cast<size_t>(i)];
+            const QPoint step = c.week ? QPoint(0, 30 * i) : QPoint(33 * (i % 7), 30 * (i / 7));
+            EXPECT_EQ(cell.topLeft(), c.grid + step) << c.locate << " cell " << i;
+            EXPECT_EQ(cell.size(), QSize(33, 30)) << c.locate << " cell " << i;
+            EXPECT_TRUE(QRect(QPoint(0, 0), l.window).contains(cell)) << c.locate << " cell " << i;
+        }
         // Header label 1 is shown only in month layouts.
         EXPECT_EQ(l.headerShown[1], !c.week);
     }
